The ADIF fuzz target splits its input only once, at a position taken from the first byte, so no cut falls beyond the first 255 bytes and a long log always arrives as one small piece and one large one. It should also deliver the log in many short pieces spread over its whole length, to the filler and to the record reader, and demand the same result as for whole input. The filler's copy-free input through Room and Took should be exercised too, and disagreement over noHeaderEnd should count as a failure. All present checks stay.

The target computes one cut as data[0] % (size + 1), and Fill calls Feed twice, once for the bytes before the cut and once for the rest. The record reader's check does the same with its own pair of Feed calls. Since data[0] is a single byte, the cut can never exceed 255, however long the input is. Everything after that position reaches the code in one run, so the states that code can be in when its input stops in the middle of a tag or of a field's data are tried only near the start of the log.

Take a log of 3000 bytes that begins with '<', which is 60. The cut is 60 % 3001, so the filler gets 60 bytes and then 2940 bytes. A record that starts at byte 1000 is never divided, and no other first byte would divide it either. The number of pieces matters as well: the writing thread takes batches while the next bytes are read, with at most four in flight. Two pieces probably put very little pressure on that hand-over.

I keep the two-piece split, because it places a single cut freely near the start, and I add a second division into many pieces. Their lengths come from the input's own bytes, so a run stays reproducible from the input alone and the fuzzer can still move the cuts by mutation. Simply raising the range of the single cut, for example by using two bytes, would reach further into the log, but it would still give only two pieces and would change what existing corpus entries exercise.

Each length is a minimum plus a byte modulo 32, where the minimum is 1 + size / 256. That minimum grows with the input, so there are never more than 256 pieces, and a large input does not turn into tens of thousands of hand-overs to the thread. Capping the count and sending the remainder in one piece would also limit the cost, but it would leave the tail uncut, which is the present weakness again. For the 3000-byte log the minimum is 12, so the first piece is 12 + 28 = 40 bytes, and the following pieces are between 12 and 43 bytes up to the end, where the last may be shorter.

A short input shows the difference in detail. For the seven bytes AA<EOR>, the present cut is 65 % 8 = 1, which gives A and A<EOR>, so the tag stays intact. With the new division the minimum is 1, and the first two bytes each give a length of 2. The pieces are AA, <E and, after clamping, OR>, so the tag itself is divided. The byte that sets a piece's length is indexed by the number of pieces so far. This index is always in range, because every earlier piece holds at least one byte.

Fill is easier to use if it receives the pieces themselves instead of the input and a position. The same lists can then drive the record reader, and both components see identical divisions. The whole-input case is the full view followed by an empty one, which is what a cut at size gives today, so the empty call after the data remains covered. An empty input yields an empty list of many pieces, and then Fill goes straight to Finish, which should give the same result as feeding nothing.

The filler also accepts bytes through Room and Took, and the target calls neither. The header describes them as Feed without the copy, so the many-piece run is a natural place to use them. I ask Room for one byte more than the piece holds and then report the true length to Took, because the contract is up to n bytes, and a read that comes up short is the ordinary case. The other runs stay on Feed, so both entrances are compared with the same careful run.

The comparison between the quick and the careful run is a long condition, and it would have to be repeated for the new run. I move it into one helper that compares the output, the records seen, the warnings and the three counts exactly as now. I also compare noHeaderEnd, which Run does not record today. It states whether the log ended in its header, which is a property of the log and should not depend on the division or on the quick reading.

The checks to pin down are that the threaded quick runs, in two pieces and in many, both match the careful run, and that the reader gives equal records for all three divisions. The check that copied bytes equal the input when fields are only added keeps its two pieces, since the output comparison already covers the many-piece case. Inputs above the record length limits could in principle behave differently when divided, but the present split has the same exposure. The file also uses std::vector without including its header, so I include it along with the header for std::copy.

@@ -2,11 +2,14 @@
 // byte for byte when it only adds fields; and the quick reading of fields,
 // with the writing on a thread of its own, gives what the careful loop
 // alone gives (the records seen, the output, the counts, the warnings), whether
-// the bytes come whole or in two pieces cut where the first byte says.
+// the bytes come whole, in two pieces cut where the first byte says, or in
+// many short ones all along the log, put straight into the filler's room.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "logs/adif.h"
 #include "logs/adif_records.h"
@@ -16,9 +19,29 @@
 struct Run {
   std::string copied, output, seen, warnings;
   long decided = 0, records = 0, damaged = 0, empty = 0;
+  bool noHeaderEnd = false;
 };
 
-Run Fill(std::string_view input, std::size_t cut, bool quick, bool replace, bool threaded = false) {
+// What must not depend on how the log is read, nor on where it is cut.
+bool Same(const Run& a, const Run& b) {
+  return a.output == b.output && a.seen == b.seen && a.warnings == b.warnings && a.records == b.records &&
+         a.damaged == b.damaged && a.empty == b.empty && a.noHeaderEnd == b.noHeaderEnd;
+}
+
+// The input in the pieces it is fed in, in order.
+using Pieces = std::vector<std::string_view>;
+
+// Short pieces up to the input's end, as long as its first bytes say; the
+// least length grows with the input, so there are at most 256 of them.
+Pieces CutUp(std::string_view input) {
+  Pieces pieces;
+  const std::size_t least = 1 + input.size() / 256;
+  for (std::size_t at = 0; at < input.size(); at += pieces.back().size())
+    pieces.push_back(input.substr(at, least + static_cast<unsigned char>(input[pieces.size()]) % 32));
+  return pieces;
+}
+
+Run Fill(const Pieces& pieces, bool quick, bool replace, bool threaded = false, bool inPlace = false) {
   using namespace morvane;
   Run run;
   std::string digit;  // the edit's view lasts past the decision
@@ -44,9 +67,17 @@
         run.output.append(bytes);
       },
       [&](const std::string& line) { run.warnings += line + '\n'; }, threaded);
-  filler.Feed(input.substr(0, cut));
-  filler.Feed(input.substr(cut));
+  for (std::string_view piece : pieces) {
+    if (inPlace) {
+      // More room than is used, as when a read comes up short.
+      std::copy(piece.begin(), piece.end(), filler.Room(piece.size() + 1));
+      filler.Took(piece.size());
+    } else {
+      filler.Feed(piece);
+    }
+  }
   filler.Finish();
+  run.noHeaderEnd = filler.noHeaderEnd();
   run.records = filler.records();
   run.damaged = filler.damaged();
   run.empty = filler.empty();
@@ -59,23 +90,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t cut = size ? data[0] % (size + 1) : 0;
-  const Run added = Fill(input, cut, true, false);
+  const Pieces whole{input, input.substr(size)};  // and then nothing more
+  const Pieces two{input.substr(0, cut), input.substr(cut)};
+  const Pieces many = CutUp(input);
+  const Run added = Fill(two, true, false);
   if (added.copied != input) std::abort();
   if (added.decided > added.records) std::abort();
-  const Run quick = Fill(input, cut, true, true, true);
-  const Run careful = Fill(input, size, false, true);
-  if (quick.output != careful.output || quick.seen != careful.seen || quick.warnings != careful.warnings ||
-      quick.records != careful.records || quick.damaged != careful.damaged || quick.empty != careful.empty)
-    std::abort();
+  const Run careful = Fill(whole, false, true);
+  if (!Same(Fill(two, true, true, true), careful)) std::abort();
+  if (!Same(Fill(many, true, true, true, true), careful)) std::abort();
   // The reader that follows a growing log: the records it gives do not
   // depend on where the bytes were cut.
-  const auto records = [&](std::size_t at) {
+  const auto records = [](const Pieces& pieces) {
     std::vector<morvane::adif::RecordReader::Fields> all;
     morvane::adif::RecordReader reader([&](const morvane::adif::RecordReader::Fields& f) { all.push_back(f); });
-    reader.Feed(input.substr(0, at));
-    reader.Feed(input.substr(at));
+    for (std::string_view piece : pieces) reader.Feed(piece);
     return all;
   };
-  if (records(cut) != records(size)) std::abort();
+  const auto atOnce = records(whole);
+  if (records(two) != atOnce || records(many) != atOnce) std::abort();
   return 0;
 }
